The gap between the desktop book and the window's edges is fixed, which wastes room on small screens and looks cramped on large ones. Let users set it in pixels as General/DesktopBookMargin, limited to 0 to 100 and taken up when the book is created. Without the setting nothing changes.

CreateBook makes the book, hides it and applies the close button setting, but it never looks for a preferred margin. The control already keeps the margin in m_bookMargin, which starts at 10, and the book's layout is documented as leaving that margin all round. The value is therefore already adjustable inside the class, and all that is missing is a way for a user to supply it.

ApplyCloseButtonSetting already shows where desktop preferences live: in the project manager's configuration if there is one, otherwise in the global one from wxConfigBase::Get(false). The margin should come from the same place, so I move that choice into a small file-local helper, DesktopBookConfig, and use it for both settings. The close button keeps its key and its default of false. I read the margin in CreateBook rather than in ApplyCloseButtonSetting, because the latter is also called from the tool settings code and its name promises only the button. The price is that a changed margin waits until the book is next created.

A stored value needs limits. A negative margin would push the book past the window's edges, and a huge one would leave it no room, so I clamp to 0 and 100. With General/DesktopBookMargin set to 40, m_bookMargin stays at 10 under the present code and becomes 40 under the new code. A stored 500 gives 100, and a stored -5 gives 0. At 0 there is no room round the book for its shadow, which I accept as the user's choice. I read into a long and assign only when Read succeeds, so a missing key or a missing configuration leaves the margin as it was.

A test should pin down that GetBookMargin still returns 10 after CreateBook without the key, that it returns 40 when 40 is stored, and that values beyond either limit are clamped. GetBookMargin is public, so any code that uses it gets the configured value too; whether something besides the book's layout relies on 10 still has to be checked.

@@ -32,6 +32,15 @@
 const int kDesktopQuotationPadding = 15;
 // How far the shadow's corner pictures reach into the book's corners.
 const int kDesktopShadowOffset = 35;
+// The widest margin round the book that the settings may ask for.
+const int kDesktopMaxBookMargin = 100;
+
+// The configuration with the desktop's settings: the project manager's, else the global one, else null.
+wxConfigBase* DesktopBookConfig()
+{
+    pmProjectManager* manager = pmProjectManager::GetProjectManager();
+    return manager && manager->GetConfig() ? manager->GetConfig() : wxConfigBase::Get(false);
+}
 } // namespace
 
 void qmDesktopCtrl::CreateBook()
@@ -41,6 +50,11 @@
     m_book = new qmDesktopBook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, wxEmptyString);
     m_book->Hide();
     ApplyCloseButtonSetting();
+    // The user's own margin round the book, kept within its limits; without one the margin stays as it is.
+    long margin = m_bookMargin;
+    wxConfigBase* config = DesktopBookConfig();
+    if (config && config->Read(wxT("General/DesktopBookMargin"), &margin))
+        m_bookMargin = int(wxMin(wxMax(margin, 0L), long(kDesktopMaxBookMargin)));
     if (!m_dropShadows.IsReady())
         LoadDropShadows();
 }
@@ -60,9 +74,7 @@
     if (!m_book)
         return;
     bool show = false;
-    pmProjectManager* manager = pmProjectManager::GetProjectManager();
-    wxConfigBase* config = manager && manager->GetConfig() ? manager->GetConfig() : wxConfigBase::Get(false);
-    if (config)
+    if (wxConfigBase* config = DesktopBookConfig())
         config->Read(wxT("General/ShowDesktopCloseButton"), &show, false);
     m_book->ShowCloseButton(show);
 }
